The label benchmark times SetText and Draw together and reports one figure. When that figure moves, nobody can tell whether setting the text or drawing it became slower. The text also carries a line feed after every line but the last, so a paragraph that the label must break at words is not measured at all. We want separate timings for setting the text, for redrawing a label whose text has not changed, and for setting and drawing a word-wrapped paragraph. The existing direct and label results must keep their names and meaning, so that old numbers stay comparable.

TextLabel builds one string, gives it to a label, and then calls SetText and Draw in every iteration of a single timed loop. The result is one number for two quite different calls. SetText copies the text and lays it out, while Draw puts glyphs into the bitmap. If the total rises, the benchmark says only that something in the label became slower, and the next step is a profiler. A benchmark that sits beside a direct drawText case should narrow the search further than that.

The combined figure also hides a common situation. A page often redraws a label whose text is the same as before. CTextLabel keeps a flag saying that its text changed since it was last stripped, so a repeated Draw probably does less work than a Draw right after SetText. The present loop sets the text before every Draw, so it never times a redraw on its own.

The other gap is in the text itself. The loop that builds it appends u'\n' after each line while line + 1 < kLines, so every line end is already decided when the label receives the string. A label breaks at words by default, and that is the work a long paragraph needs. Here the label is handed the ends, so a slowdown in the search for a break point could stay almost unnoticed.

I keep one function and give it two parameters: the separator between the lines, and which calls the timed loop makes. The page, the view and the label settings are then the same for all the label cases, so a difference between two figures comes from the calls or from the separator and not from a setup that drifted apart. Copying the function for each case would be easy to write, but a later change to the font size or the spacing would have to be repeated in every copy. I write a separate loop for each set of calls, because a test of the mode inside the loop would put a branch into the timed part.

The SetText case needs care after its loop. The lines counter reads label->layout.lineCount, and I am not certain that SetText alone fills it in, since the line breaking may happen in Draw. One Draw after the loop settles this without entering the timing. For the same reason I name the cases after the calls and not after phases such as layout or painting. The redraw case does the opposite: it sets the text and draws once before its loop, so that work left over from a new text, and any glyphs not yet cached, are handled before the clock starts.

It follows that the set_text and draw figures need not add up to the label figure. If the first Draw after a new text does extra work, that work belongs to the combined case and appears in neither of the separate loops. I accept this, because the difference between the label figure and the sum of the other two is then itself a hint about where the work happens.

The string shows how the separator acts. The text is 60 lines of 80 characters with 59 separators, which makes 4859 characters. At present the separators are 59 line feeds, and the counter should read 60 as long as each line fits the width of the view. With u' ' as the separator the length is still 4859, but there is no line feed left, so the label has to find every break itself. The lines counter then depends on the glyph widths. It is probably well below 60, because the view is wide and each line now holds more than one copy of the sentence.

The names matter as well. The filter of the benchmark library matches parts of a name, so a case called label_draw would also run for anyone who filters on TextLabel60x80_18px/label. I therefore call the new cases set_text, draw and wrapped, and a filter on the existing name still selects only the existing case. That case keeps its name, its unit, its line feeds and its loop body, so its old figures remain comparable. The direct case does not change.

There is no correctness test to write for a timing, but the counter gives a useful check. The label, set_text and draw cases should all report the same number of lines, since they lay out the same text in the same view. The wrapped case should report more than one line. If it reports exactly one, the label is not wrapping and the figure does not measure what its name says. The comment that describes the cases has to list the three new ones, because the names alone do not say what is left out of the timing.

@@ -5,6 +5,12 @@
 //   pixels apart, as the direct case) and drawn into the same bitmap: each
 //   iteration copies the text, strips its escapes, breaks it into lines and
 //   draws them, as SetText and Draw do on a page.
+// - TextLabel/set_text: SetText alone, with the same label and text.
+// - TextLabel/draw: Draw alone, the text set and drawn once before the
+//   timing, as when a page redraws a label that did not change.
+// - TextLabel/wrapped: SetText and Draw of one paragraph, the line feeds
+//   replaced by spaces, so that the label has to break it at words. Its
+//   lines are longer and fewer; the "lines" counter tells how many.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,13 +51,21 @@
   }
 }
 
-void TextLabel(benchmark::State &state) {
+// What a label case calls in each timed iteration.
+enum class LabelCalls {
+  kSetTextAndDraw,
+  kSetText,
+  kDraw,
+};
+
+// The label cases: `separator` stands between the lines of the text.
+void TextLabel(benchmark::State &state, char16_t separator, LabelCalls calls) {
   TextTarget t;
   gfx::Canvas canvas(&t.bitmap);
   std::u16string text;
   for (int line = 0; line < kLines; ++line) {
     text += kLine;
-    if (line + 1 < kLines) text += u'\n';
+    if (line + 1 < kLines) text += separator;
   }
   CViewNode *page = new CViewNode(nullptr);
   page->SetWidth(kWidth);
@@ -65,10 +79,26 @@
   label->verticalAlign = 0;
   label->fontSize = kTextSize;
   label->lineSpacingAdd = 0;  // 18-pixel lines, as the direct case
-  for (auto _ : state) {
+  // One loop for each set of calls, to keep the choice out of the timing.
+  if (calls == LabelCalls::kSetTextAndDraw) {
+    for (auto _ : state) {
+      label->SetText(text.c_str());
+      label->Draw(&canvas);
+      benchmark::ClobberMemory();
+    }
+  } else if (calls == LabelCalls::kSetText) {
+    for (auto _ : state) {
+      label->SetText(text.c_str());
+      benchmark::ClobberMemory();
+    }
+    label->Draw(&canvas);  // untimed: the line count below is that of a drawn label
+  } else {
     label->SetText(text.c_str());
-    label->Draw(&canvas);
-    benchmark::ClobberMemory();
+    label->Draw(&canvas);  // untimed: the first draw of a new text
+    for (auto _ : state) {
+      label->Draw(&canvas);
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["lines"] = double(label->layout.lineCount);
   delete page;
@@ -77,4 +107,15 @@
 }  // namespace
 
 BENCHMARK(TextDirect)->Name("TextLabel60x80_18px/direct")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextLabel)->Name("TextLabel60x80_18px/label")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLabel, label, u'\n', LabelCalls::kSetTextAndDraw)
+    ->Name("TextLabel60x80_18px/label")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLabel, set_text, u'\n', LabelCalls::kSetText)
+    ->Name("TextLabel60x80_18px/set_text")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLabel, draw, u'\n', LabelCalls::kDraw)
+    ->Name("TextLabel60x80_18px/draw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLabel, wrapped, u' ', LabelCalls::kSetTextAndDraw)
+    ->Name("TextLabel60x80_18px/wrapped")
+    ->Unit(benchmark::kMicrosecond);
